The script API tests compare the main window with "any other form", but no other form is actually checked. The test project already declares frmOther, which has no menu bar, yet it holds no controls and no mouse handler. A change that shifted places or mouse positions on plain forms would go unnoticed here. Please cover frmOther as well: its client size, the places of its controls before and after a script moves and resizes, and the positions of mouse presses. Please also check a press on the topmost row of the main window's client area.

The test project declares two forms, but only frmMain has anything on it that a check could use. frmOther is a single self-closing element with a caption, a width of 200 and a height of 100. It has no control whose place a script could read and no dbOnMouseDown, so a press on it reports nothing. What scripts see on a form without a menu bar is therefore an assumption in this file and not something it pins down.

That assumption matters because TAForm treats the two kinds of form differently. Its clientArea() returns a separate widget when there is one and the form itself otherwise, and ClientHeight() is the form's height minus menuHeight(). The event translator likewise counts mouse positions from the area below the menu if it has been given one, and from the widget itself if not. A mistake in the branch without a menu could leave the main window correct and still shift the coordinates on plain forms.

I give frmOther a small set of controls that mirrors the main window's. pnlOther sits at 20,10 with a size of 100 by 40. edtOther sits at top 70 with height 20 and the same dbAnchors value, "2002", that edtBottom uses, so in a form 100 high it ends 10 pixels above the bottom. The form also names FormDown as its dbOnMouseDown procedure. The control names differ from the main window's on purpose, so that a lookup by object name cannot find a control of the wrong form.

On the script side I add OtherPlaces and OtherMoveAndResize. One procedure that takes the form as a parameter would be shorter, but it would need a parameter type through which the script can reach the named controls of either form, and I would have to check whether the engine allows that. Naming frmOther directly follows the way the existing procedures name frmMain. It does rely on every project form being known to the script by its name, which is probably so, since frmMain is reached in the same way.

The expected values follow from the declared geometry. Today frmOther has no panel to read, so there is no answer at all. With the new controls, OtherPlaces should note a client size of 200,100, the panel at 20,10 and the edit at 70. The point 1,2 of the panel, converted by ClientToParent, should come out as 21,12, which is the panel's place plus the point. I use a point other than the origin there so that a conversion that ignores its input would fail.

OtherMoveAndResize sets the panel's Top to 0 and the client height to 150. The form grows by 50, so the bottom-anchored edit should move from 70 to 120 and keep its 10 pixels. On the C++ side the window itself must then be exactly 150 high, the panel must really be at 20,0 in the window, and the edit at 120. With no menu bar, the script's numbers and the window's numbers have to be the same, and that equality is the point of the test.

The fixture needs a way to get hold of the second form, because it only offers the main window. I look through QApplication::topLevelWidgets() for a TAForm whose Name() is frmOther. The helper also shows the form, because Qt holds back the resize event of a hidden widget until it is shown, and the anchored edit would probably not have moved when the script reads it. The fixture shows the main window before the tests run, so both forms are examined in the same state. If the form is not found, the helper returns null, and each new test asserts on that before going further.

inWindow currently maps a control to the main window only. I add an overload that takes the window and let the existing one call it with main. Calls with just a name therefore keep their meaning, and the checks that use them need no change. The alternative would be to repeat the findChild and mapTo expression in the new test, which would be harder to read.

For the mouse, a press at 150,60 on frmOther lands between the controls: the panel ends at x 120 and the edit at x 108. It should report "down 150,60". A press at 5,5 on pnlOther should report nothing, as it does for the main window's panel. This case is worth having separately, because the panel's parent is now the form itself and not an area inside it, so an event that the panel passes on arrives at a different widget.

I also press on the topmost row of both forms, at 300,0 on the main window's client area and at 150,0 on frmOther, and expect exactly those positions back. The existing press at 300,150 already catches a constant offset, but the top row is where the menu bar and the client area meet. I keep x away from zero deliberately, because QTest replaces a null point with the centre of the widget, and a press meant for 0,0 would not test the corner at all.

The existing expectations stay as they are, and the press on the main window's panel still has to report an empty text. Each new press is followed by its own Report call, which empties the notes, so one press cannot hide behind another. No form behaviour changes, since only the test project, its script and the checks grow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 
@@ -24,7 +25,10 @@
     </TdbPanel>
     <TdbEdit Name="edtBottom" Left="8" Top="270" Width="100" Height="20" dbAnchors="2002"/>
   </frmMain>
-  <frmOther Caption="Other" Width="200" Height="100"/>
+  <frmOther Caption="Other" Width="200" Height="100" dbOnMouseDown="FormDown">
+    <TdbPanel Name="pnlOther" Left="20" Top="10" Width="100" Height="40"/>
+    <TdbEdit Name="edtOther" Left="8" Top="70" Width="100" Height="20" dbAnchors="2002"/>
+  </frmOther>
 </main>
 )";
 
@@ -54,6 +58,24 @@
   Note('edit ' + IntToStr(frmMain.edtBottom.Top));
 end;
 
+procedure OtherPlaces;
+var X, Y: Integer;
+begin
+  Note('client ' + Pair(frmOther.ClientWidth, frmOther.ClientHeight));
+  Note('pnl ' + Pair(frmOther.pnlOther.Left, frmOther.pnlOther.Top));
+  frmOther.pnlOther.ClientToParent(1, 2, X, Y);
+  Note('pnl to parent ' + Pair(X, Y));
+  Note('edit ' + IntToStr(frmOther.edtOther.Top));
+end;
+
+procedure OtherMoveAndResize;
+begin
+  frmOther.pnlOther.Top := 0;
+  frmOther.ClientHeight := 150;
+  Note('client ' + Pair(frmOther.ClientWidth, frmOther.ClientHeight));
+  Note('edit ' + IntToStr(frmOther.edtOther.Top));
+end;
+
 procedure FormDown(Sender: TObject; Left, Right, Middle, Shift, Alt, Ctrl: Boolean; X, Y: Integer);
 begin
   Note('down ' + Pair(X, Y));
@@ -71,8 +93,23 @@
 protected:
     MainWindowClient() : ScriptApiTest(kForms, kScript) {}
     int menuHeight() { return static_cast<TfrmMainKestro*>(main)->mainMenu()->height(); }
-    // Where a control really is in the window.
-    QPoint inWindow(const char* name) { return child<QWidget>(name)->mapTo(main, QPoint(0, 0)); }
+    // Where a control really is in its window, the main window unless named.
+    QPoint inWindow(const char* name) { return inWindow(name, main); }
+    QPoint inWindow(const char* name, QWidget* window)
+    {
+        return window->findChild<QWidget*>(QString::fromLatin1(name))->mapTo(window, QPoint(0, 0));
+    }
+    // The form without a menu bar, shown; null when there is none.
+    TAForm* showOther()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TAForm*>(w);
+            if (!form || form->Name() != QLatin1String("frmOther")) continue;
+            form->show();
+            return form;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MainWindowClient, ScriptsSeeTheDesignedPlacesBelowTheMenu)
@@ -96,6 +133,22 @@
     EXPECT_EQ(static_cast<TfrmMainKestro*>(main)->mainMenu()->geometry().bottom() + 1, inWindow("pnl").y());
 }
 
+TEST_F(MainWindowClient, PlacesOnAFormWithoutAMenuCountFromItsTop)
+{
+    TAForm* other = showOther();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(call("OtherPlaces"), "client 200,100\npnl 20,10\npnl to parent 21,12\nedit 70");
+    // the client area is the whole window
+    EXPECT_EQ(other->clientArea(), other);
+    EXPECT_EQ(other->height(), 100);
+    EXPECT_EQ(inWindow("pnlOther", other), QPoint(20, 10));
+
+    EXPECT_EQ(call("OtherMoveAndResize"), "client 200,150\nedit 120");
+    EXPECT_EQ(other->height(), 150);
+    EXPECT_EQ(inWindow("pnlOther", other), QPoint(20, 0));
+    EXPECT_EQ(inWindow("edtOther", other).y(), 120);
+}
+
 TEST_F(MainWindowClient, MousePositionsOnTheFormCountFromTheClientArea)
 {
     // a press on the form's empty client area, as the user makes it
@@ -103,9 +156,25 @@
     ASSERT_NE(area, main);
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
     EXPECT_EQ(run("Report").toString(), "down 300,150");
+    // the first row below the menu is row 0
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(300, 0));
+    EXPECT_EQ(run("Report").toString(), "down 300,0");
     // a press on a control is the control's, not the form's
     QTest::mouseClick(child<QWidget>("pnl"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(run("Report").toString(), "");
 }
 
+TEST_F(MainWindowClient, MousePositionsOnAFormWithoutAMenuCountFromItsTop)
+{
+    TAForm* other = showOther();
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    EXPECT_EQ(run("Report").toString(), "down 150,60");
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(150, 0));
+    EXPECT_EQ(run("Report").toString(), "down 150,0");
+    // here too a press on a control is not the form's
+    QTest::mouseClick(other->findChild<QWidget*>("pnlOther"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(run("Report").toString(), "");
+}
+
 } // namespace
